Make kernel RS-485 switching report what the line really does. Today switching on returns 0 even if the driver left the mode disabled or refused RTS-on-send, so callers never fall back, and a failed switch-off can't be retried: the next call returns 0.

SetKernelRs485 equates "the ioctl was issued" with "the driver is in that state". In the off branch, changedRs485_ becomes false before TIOCSRS485 runs. If that ioctl fails with EIO, the caller gets EIO once, but the guard `!haveSavedRs485_ || !changedRs485_` makes the next call return 0 with the driver still in our mode. In the on branch, any successful ioctl sets changedRs485_ and returns 0.

A successful ioctl is weaker evidence than it looks. The Linux serial core writes the configuration it applied back into the caller's structure, and a driver may drop flags it can't honour instead of failing. If conf.flags comes back as 0, the present code still returns 0. The port is meant to toggle RTS itself when this call answers ENOTTY or EINVAL, so a false 0 probably leaves the transceiver never driven. I want EINVAL here, because callers already have to handle it. Checking conf after the write is enough; a second TIOCGRS485 would add another call that can fail. A driver that writes nothing back leaves the requested flags in place and still gets 0.

I require both SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. With only the first, the returned flags are 1 against a mask of 3, and RTS isn't raised while sending, so that also becomes EINVAL. Before returning, the saved configuration goes back through the off path. If that write fails too, changedRs485_ stays true and a later off call tries again. The same write-back is why the off branch should hand the driver a copy: otherwise savedRs485_ itself could be altered.

The header comment promises the errno of a failing ioctl, which this EINVAL is not, so it needs rewording. A test with a substituted ioctl should pin down flags returned as 0, 1 and 3, and an off call that fails once and then reaches the driver again.

@@ -2,7 +2,8 @@
  * Implements SerialLines for a terminal descriptor through Linux ioctls, translating modem bits
  * into kModem values and kernel counters into SerialLineCounters. The RS-485 configuration read at
  * construction is kept. Turning kernel RS-485 off writes that configuration back, but only after
- * this object has changed it. Each call returns 0 or the errno of the failing ioctl.
+ * this object has changed it. Each call returns 0 or an errno value: that of the failing ioctl, or
+ * EINVAL when the driver accepts kernel RS-485 but does not apply it.
  */
 #include "platform/serial_lines.h"
 
@@ -67,8 +68,12 @@
     if (!on) {
       // When the mode was never read or never changed, switching it off is a no-op that returns 0.
       if (!haveSavedRs485_ || !changedRs485_) return 0;
+      // The driver may rewrite the structure it is given, so it gets a copy. The change counts as
+      // undone only once the write succeeds; after a failure the next call tries again.
+      serial_rs485 restored = savedRs485_;
+      if (ioctl(fd_, TIOCSRS485, &restored) != 0) return errno;
       changedRs485_ = false;
-      return IoctlResult(ioctl(fd_, TIOCSRS485, &savedRs485_));
+      return 0;
     }
     if (!haveSavedRs485_) return ENOTTY;
     // Starting from the saved configuration keeps the driver's other fields. RTS is then raised
@@ -80,6 +85,13 @@
     conf.delay_rts_after_send = 0;
     if (ioctl(fd_, TIOCSRS485, &conf) != 0) return errno;
     changedRs485_ = true;
+    // The ioctl hands back the configuration in effect. A driver may accept the request and still
+    // clear flags it cannot honour; the saved configuration is then put back.
+    const __u32 needed = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if ((conf.flags & needed) != needed) {
+      SetKernelRs485(false);
+      return EINVAL;
+    }
     return 0;
   }
 
